The headless frame tests for RenderSystem uninstall it on their last line, so a fatal check that ends a test early leaves the system installed after its Engine is gone, and later tests can fail for no reason of their own. The sorting checks also read only the first queued item, and no frame test covers several cameras, meshes with several sub-meshes or a material's own render queue. Frame tests should clean up however they end, check the queues in full order and cover those three cases, so that a failure points at the real fault.

The frame tests in this file all have the same frame around them. Each one builds a local Engine, creates a camera object, calls RenderSystem::Install, does its work, and calls RenderSystem::Uninstall as the last statement. The header comment even states that rule: the tests end with Uninstall while the Engine is still alive. That is correct only when the body runs to its end.

In CullsByFrustumAndMaskAndSortsTheQueues, ASSERT_EQ on the size of opaqueItems is a fatal check, and a fatal check returns from the test function. Suppose a culling bug leaves one opaque item instead of 2. The function returns there, the local Engine is destroyed, and Uninstall never runs. RenderSystem::Get would then still hand out a system hooked to an engine that no longer exists. One honest failure can therefore spoil the tests that run after it in the same process.

The remedy is to tie the uninstall to scope. I want a small struct, HeadlessScene, that owns the Engine, one camera and a reference to the installed RenderSystem, and whose destructor calls Uninstall. A destructor body runs before the members are destroyed, so the system is always taken off while the engine member is still alive. An early return and a thrown exception both go through the same path as a normal end.

The obvious alternative is a gtest fixture with the cleanup in TearDown. I decide against it for two reasons. The sprite test already runs on the ShippedAssets fixture, which sets the Resources root in SetUp, and the engine should keep being built after that point. Also, gtest wants one fixture class per suite name, and the name RenderSystemHeadless may be in use in another test source. A local object avoids both problems, and the existing test and suite names stay as they are.

Member order in the struct matters. The Engine has to come first, because GameObject::Create works on the current engine, and the camera and the Install call follow it. The present tests create the camera before Install in three cases and after it in the sprite test, so either order is already accepted. The camera starts at z = -10, which two of the tests use today, and the grid and sprite tests move it before their first Step.

The same struct is the natural home for building a box. The culling test has a lambda for it and the grid test repeats the same steps in its loop. One difference has to survive: the grid boxes have no material at all, while the lambda always calls SetSharedMaterial. The shared AddBox therefore sets a material only when it is given one, since assigning a null material might not behave the same as having an empty list.

The second weakness is what the sorting checks read. They require 2 opaque items with near first, and 2 transparent items with glassFar first. An opaque queue of near, near passes both of those lines, although far would never be drawn. With the whole renderer sequence compared, the expected value is near, far, and the duplicated queue fails and prints what it held. The transparent queue gets the same treatment with glassFar, glassNear.

When aside moves to z = 5, the present checks are only that it is visible and that there are 3 opaque items. With the camera at z = -10 and near and far at z = 0 and z = 20, the three boxes are roughly 10, 15 and 30 away. The order therefore has to be near, aside, far. This is a better sorting test than the first frame, because aside is created after both of its neighbours and still has to land between them.

I also want to pin down that an item draws the right thing in the right place. For each queued mesh item, the mesh should be the renderer's own, and that mesh's box under item.model should match the renderer's bounds. A stale or swapped model matrix would pass every present check in the culling test. For distance I only require that the first opaque item is smaller than the second. The header calls it a distance for sorting, so I avoid assuming an exact formula.

For several cameras, RenderSystem documents that the queues are those of the last camera rendered, and Renderer documents that isVisible covers at least one camera. I place a second camera at the same point, turned by 180 degrees. With its depth at 1, the queue must hold only the box at z = -20, while both that box and the one at the origin are visible. With its depth at -1, the first camera draws last and the queue must hold only the box at the origin. A mask of 0 or an inactive camera object must then hide the box that only the second camera saw.

For sub-meshes, I copy the box mesh and give it a second index list equal to the first. The renderer gets one opaque and one transparent material. One renderer must then appear once in each queue, with subMesh 0 and the solid material in the opaque one, and subMesh 1 and the glass material in the other. Swapping the two slots must swap the sub-mesh indices. I keep slots and sub-meshes equal in number, because what happens with a mismatch is a separate question.

For the render queue, two boxes share a material on a Geometry shader, so both are opaque. Setting Transparent on the copy that material() returns must move just that box, with the copy as the item's material, while the other box keeps the shared one. Setting -1 means unset and falls back to the shader's queue, which returns the box to the opaque list. AlphaTest is 2450, below the 2500 limit, so a material in that queue must still be opaque. The box given that queue is also the farther one, so the expected order does not depend on whether queue numbers or distances are compared first.

Two smaller checks fit the same purpose. The grid test compares each box's flag and the total queue length, so one box queued twice could hide another that is missing. Counting the entries per box closes that: 1 for a visible box and 0 for a hidden one. The sprite test checks the drawn width against rect.width divided by 100 but not the height. The height follows the same rule, so a rect 64 high must give 0.64.

Everything here stays within the test source. The existing expectations remain or become stricter, and the last-line Uninstall calls go away because the struct now owns that duty. The header comment has to describe the new arrangement, since its current last sentence would otherwise be false. The per-box count uses std::count_if, so the algorithm header should be included directly. What still has to be checked is that the whole suite passes against the current engine, because the new cases rest on documented behaviour of the render loop.

@@ -2,12 +2,14 @@
  * Checks what the engine hands over for drawing: materials and meshes loaded through Resources,
  * materials shared or copied between renderers, world bounds, and the queues RenderSystem builds.
  * The loading tests point the shared Resources root at a folder and set it back to empty
- * afterwards. The frame tests build an Engine, install a RenderSystem on it, place objects, run
- * Step and only then read isVisible and the queued items, which hold the last frame's result. They
- * end with Uninstall while the Engine is still alive.
+ * afterwards. The frame tests work on a HeadlessScene, which owns an Engine, a camera and the
+ * installed RenderSystem: they place objects, run Step and only then read isVisible and the queued
+ * items, which hold the last frame's result. The scene's destructor uninstalls the system while the
+ * Engine is still alive, also when a fatal failure ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -195,36 +197,77 @@
 
 namespace {
 
-// Headless frames still cull and sort: the null backend gets the same queues a GPU would.
-TEST(RenderSystemHeadless, CullsByFrustumAndMaskAndSortsTheQueues) {
-    Engine engine;
-    GameObject* camGo = GameObject::Create("cam");
-    auto* cam = camGo->AddComponent<Camera>();
-    camGo->transform().SetPosition({0, 0, -10});
-    // Every layer bit is set but Water's. The water box below stands well inside the view, so only
-    // the mask can hide it.
-    cam->cullingMask = ~(1 << layers::Water);
+// A headless engine with one camera and the render system installed on it. The destructor body runs
+// before the members go, so the system is uninstalled while the engine is alive, whether the test
+// reaches its end or a fatal failure returns from the middle of it.
+struct HeadlessScene {
+    Engine engine;  // first: the camera below is created on it
+    Camera* cam = AddCamera({0, 0, -10});
     RenderSystem& render = RenderSystem::Install(engine);
-    auto opaque = std::make_shared<Material>(std::make_shared<Shader>("O", render_queue::Geometry));
-    auto glass = std::make_shared<Material>(std::make_shared<Shader>("T", render_queue::Transparent));
-    auto box = [&](const char* name, Vector3 at, std::shared_ptr<Material> m) {
+
+    ~HeadlessScene() { RenderSystem::Uninstall(); }
+
+    // A camera looking along +z.
+    static Camera* AddCamera(Vector3 at) {
+        auto* c = GameObject::Create("cam")->AddComponent<Camera>();
+        c->transform().SetPosition(at);
+        return c;
+    }
+    static std::shared_ptr<Material> MaterialIn(int queue) {
+        return std::make_shared<Material>(std::make_shared<Shader>("S", queue));
+    }
+    // A cube with sides of 1; without `m` its renderer has no material slot at all.
+    static MeshRenderer* AddBox(const char* name, Vector3 at, std::shared_ptr<Material> m = nullptr) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(at);
         go->AddComponent<MeshFilter>()->SetMesh(meshes::Box());
         auto* r = go->AddComponent<MeshRenderer>();
-        r->SetSharedMaterial(std::move(m));
+        if (m) r->SetSharedMaterial(std::move(m));
         return r;
-    };
+    }
+};
+
+// The renderers of a queue in drawing order, one entry per item.
+using Drawn = std::vector<const Renderer*>;
+Drawn Queued(const std::vector<DrawItem>& items) {
+    Drawn out;
+    for (const DrawItem& item : items) out.push_back(item.renderer);
+    return out;
+}
+
+// A mesh renderer's item has to draw that renderer's mesh, in the place its bounds give.
+void ExpectDrawnInPlace(const DrawItem& item) {
+    ASSERT_NE(item.renderer, nullptr);
+    ASSERT_NE(item.mesh, nullptr);
+    EXPECT_EQ(item.mesh, item.renderer->mesh()) << item.renderer->name();
+    const Bounds drawn = TransformBounds(item.mesh->bounds(), item.model);
+    const Bounds own = item.renderer->bounds();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(drawn.center[i], own.center[i], 1e-4) << item.renderer->name();
+        EXPECT_NEAR(drawn.extents[i], own.extents[i], 1e-4) << item.renderer->name();
+    }
+}
+
+// Headless frames still cull and sort: the null backend gets the same queues a GPU would.
+TEST(RenderSystemHeadless, CullsByFrustumAndMaskAndSortsTheQueues) {
+    HeadlessScene scene;
+    Engine& engine = scene.engine;
+    RenderSystem& render = scene.render;
+    // Every layer bit is set but Water's. The water box below stands well inside the view, so only
+    // the mask can hide it.
+    scene.cam->cullingMask = ~(1 << layers::Water);
+    auto opaque = scene.MaterialIn(render_queue::Geometry);
+    auto glass = scene.MaterialIn(render_queue::Transparent);
     // The camera is at z = -10 and looks along +z, so near is 10 away and far is 30. far is
     // created first, so creation order would give the wrong opaque queue and only a sort by
     // distance passes.
-    MeshRenderer* far = box("far", {0, 0, 20}, opaque);
-    MeshRenderer* near = box("near", {0, 0, 0}, opaque);
-    MeshRenderer* glassFar = box("glassFar", {1, 0, 20}, glass);
-    MeshRenderer* glassNear = box("glassNear", {1, 0, 0}, glass);
-    MeshRenderer* behind = box("behind", {0, 0, -20}, opaque);
-    MeshRenderer* aside = box("aside", {200, 0, 0}, opaque);
-    MeshRenderer* water = box("water", {0, 1, 0}, opaque);
+    MeshRenderer* far = scene.AddBox("far", {0, 0, 20}, opaque);
+    MeshRenderer* near = scene.AddBox("near", {0, 0, 0}, opaque);
+    MeshRenderer* glassFar = scene.AddBox("glassFar", {1, 0, 20}, glass);
+    MeshRenderer* glassNear = scene.AddBox("glassNear", {1, 0, 0}, glass);
+    MeshRenderer* behind = scene.AddBox("behind", {0, 0, -20}, opaque);
+    MeshRenderer* aside = scene.AddBox("aside", {200, 0, 0}, opaque);
+    MeshRenderer* water = scene.AddBox("water", {0, 1, 0}, opaque);
     water->gameObject().SetLayer(layers::Water);
     engine.Step();
 
@@ -236,31 +279,113 @@
     ASSERT_EQ(render.opaqueItems().size(), 2u);
     // Near first lets the depth test reject what is hidden behind it. The glass runs the other
     // way, as blending needs what lies behind it to be drawn already.
-    EXPECT_EQ(render.opaqueItems()[0].renderer, near);
+    EXPECT_EQ(Queued(render.opaqueItems()), (Drawn{near, far}));
+    EXPECT_LT(render.opaqueItems()[0].distance, render.opaqueItems()[1].distance);
     ASSERT_EQ(render.transparentItems().size(), 2u);
-    EXPECT_EQ(render.transparentItems()[0].renderer, glassFar);
+    EXPECT_EQ(Queued(render.transparentItems()), (Drawn{glassFar, glassNear}));
+    for (const DrawItem& item : render.opaqueItems()) ExpectDrawnInPlace(item);
+    for (const DrawItem& item : render.transparentItems()) ExpectDrawnInPlace(item);
 
     // Moving into view shows it in the next frame.
     aside->transform().SetPosition({0, -1, 5});
     engine.Step();
     EXPECT_TRUE(aside->isVisible());
     EXPECT_EQ(render.opaqueItems().size(), 3u);
+    // Created after both others, it still has to be sorted in between them.
+    EXPECT_EQ(Queued(render.opaqueItems()), (Drawn{near, aside, far}));
     // Without a backend that draws pixels there is no screenshot, and that is an error, not a blank file.
     LogCapture log;
     EXPECT_FALSE(render.SaveScreenshot("/tmp/vorsk_never_written.png"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no pixels"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/vorsk_never_written.png"));
-    RenderSystem::Uninstall();
+}
+
+// Each camera culls for itself. isVisible is true once any of them sees the renderer, while the
+// queues are those of the camera drawn last, which is the one with the greatest depth.
+TEST(RenderSystemHeadless, VisibilityCoversAllCamerasAndTheQueuesTheLast) {
+    HeadlessScene scene;
+    // In the same place but turned round, so what one camera sees lies behind the other.
+    Camera* back = scene.AddCamera({0, 0, -10});
+    back->transform().SetEulerAngles({0, 180, 0});
+    MeshRenderer* ahead = scene.AddBox("ahead", {0, 0, 0});
+    MeshRenderer* behind = scene.AddBox("behind", {0, 0, -20});
+    MeshRenderer* aside = scene.AddBox("aside", {200, 0, 0});
+    back->depth = 1;
+    scene.engine.Step();
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(aside->isVisible());
+    EXPECT_EQ(Queued(scene.render.opaqueItems()), (Drawn{behind}));
+    back->depth = -1;
+    scene.engine.Step();
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_EQ(Queued(scene.render.opaqueItems()), (Drawn{ahead}));
+    // The mask belongs to one camera: an empty one hides only what no other camera sees.
+    back->cullingMask = 0;
+    scene.engine.Step();
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+    back->cullingMask = -1;
+    scene.engine.Step();
+    EXPECT_TRUE(behind->isVisible());
+    back->gameObject().SetActive(false);
+    scene.engine.Step();
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_FALSE(behind->isVisible()) << "its only camera is switched off";
+}
+
+// One renderer can stand in both queues: each sub-mesh is an item with the material of its slot.
+TEST(RenderSystemHeadless, EachSubMeshIsQueuedWithItsOwnMaterial) {
+    HeadlessScene scene;
+    auto solid = scene.MaterialIn(render_queue::Geometry);
+    auto glass = scene.MaterialIn(render_queue::Transparent);
+    auto mesh = std::make_shared<Mesh>(*meshes::Box());
+    mesh->subMeshes.push_back(mesh->subMeshes[0]);
+    mesh->MarkChanged();
+    MeshRenderer* window = scene.AddBox("window", {0, 0, 0});
+    window->filter()->SetMesh(mesh);
+    ASSERT_EQ(window->subMeshCount(), 2);
+    // The second round swaps the slots, so the sub-mesh indices have to swap queues with them.
+    for (int solidSlot : {0, 1}) {
+        window->sharedMaterials = {solid, glass};
+        if (solidSlot == 1) std::swap(window->sharedMaterials[0], window->sharedMaterials[1]);
+        scene.engine.Step();
+        ASSERT_EQ(Queued(scene.render.opaqueItems()), (Drawn{window}));
+        ASSERT_EQ(Queued(scene.render.transparentItems()), (Drawn{window}));
+        EXPECT_EQ(scene.render.opaqueItems()[0].subMesh, solidSlot);
+        EXPECT_EQ(scene.render.opaqueItems()[0].material, solid.get());
+        EXPECT_EQ(scene.render.transparentItems()[0].subMesh, 1 - solidSlot);
+        EXPECT_EQ(scene.render.transparentItems()[0].material, glass.get());
+    }
+}
+
+// The material's own queue number picks the list, or its shader's while the material has none.
+TEST(RenderSystemHeadless, TheMaterialsQueuePicksTheList) {
+    HeadlessScene scene;
+    auto shared = scene.MaterialIn(render_queue::Geometry);
+    MeshRenderer* one = scene.AddBox("one", {0, 0, 0}, shared);
+    MeshRenderer* two = scene.AddBox("two", {0, 0, 5}, shared);
+    // Set on one's own copy, so two must stay where it was, with the shared material.
+    auto own = one->material();
+    own->SetRenderQueue(render_queue::Transparent);
+    scene.engine.Step();
+    ASSERT_EQ(Queued(scene.render.opaqueItems()), (Drawn{two}));
+    ASSERT_EQ(Queued(scene.render.transparentItems()), (Drawn{one}));
+    EXPECT_EQ(scene.render.opaqueItems()[0].material, shared.get());
+    EXPECT_EQ(scene.render.transparentItems()[0].material, own.get());
+    own->SetRenderQueue(-1);  // unset: the shader's Geometry counts again
+    shared->SetRenderQueue(render_queue::AlphaTest);  // below 2500, so still opaque
+    scene.engine.Step();
+    EXPECT_EQ(Queued(scene.render.opaqueItems()), (Drawn{one, two}));
+    EXPECT_TRUE(scene.render.transparentItems().empty());
 }
 
 // A mesh renderer's bounds are kept from frame to frame; each thing they are made of must still
 // show in the next frame's culling: a parent's move, a mesh swap, a mesh filter added late or gone.
 TEST(RenderSystemHeadless, KeptBoundsFollowWhatTheyAreMadeOf) {
-    Engine engine;
-    GameObject* camGo = GameObject::Create("cam");
-    camGo->AddComponent<Camera>();
-    camGo->transform().SetPosition({0, 0, -10});
-    RenderSystem& render = RenderSystem::Install(engine);
+    HeadlessScene scene;
+    Engine& engine = scene.engine;
+    RenderSystem& render = scene.render;
     GameObject* parent = GameObject::Create("parent");
     GameObject* go = GameObject::Create("box", &parent->transform());
     // The renderer is added before any filter, so it has to notice one that arrives later and
@@ -289,24 +414,19 @@
     EXPECT_FALSE(seen()) << "the filter destroyed";
     go->AddComponent<MeshFilter>()->SetMesh(meshes::Box({700, 1, 1}));
     EXPECT_TRUE(seen()) << "a new filter";
-    RenderSystem::Uninstall();
 }
 
 // Renderers that stand still are culled through the grid of cells; what the camera sees must be
 // what a test of each renderer alone gives, as the camera turns, a member moves or is switched off.
 TEST(RenderSystemHeadless, GridCullingSeesWhatEachRendererAloneWould) {
-    Engine engine;
-    GameObject* camGo = GameObject::Create("cam");
-    auto* cam = camGo->AddComponent<Camera>();
-    RenderSystem& render = RenderSystem::Install(engine);
+    HeadlessScene scene;
+    Engine& engine = scene.engine;
+    RenderSystem& render = scene.render;
+    Camera* cam = scene.cam;
     std::vector<MeshRenderer*> boxes;
     for (int x = -60; x <= 60; x += 6)
-        for (int z = -60; z <= 60; z += 6) {
-            GameObject* go = GameObject::Create("box");
-            go->transform().SetPosition({static_cast<float>(x), 0, static_cast<float>(z)});
-            go->AddComponent<MeshFilter>()->SetMesh(meshes::Box());
-            boxes.push_back(go->AddComponent<MeshRenderer>());
-        }
+        for (int z = -60; z <= 60; z += 6)
+            boxes.push_back(scene.AddBox("box", {static_cast<float>(x), 0, static_cast<float>(z)}));
     auto check = [&](const char* what) {
         // The expected answer is worked out box by box against the camera as it now stands, while
         // isVisible() comes from the last frame. So a Step has to lie between a change and a call
@@ -318,6 +438,10 @@
                                RenderSystem::IsVisibleTo(r->bounds(), vp);
             EXPECT_EQ(r->isVisible(), alone)
                 << what << ": " << r->transform().position().x << ", " << r->transform().position().z;
+            // Counted per box, so one queued twice cannot make up for another that is missing.
+            const auto entries = std::count_if(render.opaqueItems().begin(), render.opaqueItems().end(),
+                                               [&](const DrawItem& item) { return item.renderer == r; });
+            EXPECT_EQ(entries, alone ? 1 : 0) << what;
             seen += alone;
         }
         // Each box is one draw item, so the queue is as long as the count of visible boxes. This
@@ -325,14 +449,14 @@
         EXPECT_EQ(static_cast<int>(render.opaqueItems().size()), seen) << what;
         return seen;
     };
-    camGo->transform().SetPosition({0, 5, -70});
+    cam->transform().SetPosition({0, 5, -70});
     engine.RunFrames(10);  // long enough for every box to be in the grid
     const int ahead = check("looking along +z");
     // A view that took in all 441 boxes (21 by 21) or none would prove little about culling, so
     // both ends are ruled out.
     EXPECT_GT(ahead, 0);
     EXPECT_LT(ahead, static_cast<int>(boxes.size()));
-    camGo->transform().SetEulerAngles({0, 90, 0});
+    cam->transform().SetEulerAngles({0, 90, 0});
     engine.Step();
     check("turned to +x");
     MeshRenderer* mover = nullptr;
@@ -355,16 +479,14 @@
     engine.Step();
     check("switched on");
     EXPECT_TRUE(mover->isVisible());
-    RenderSystem::Uninstall();
 }
 
 // A sprite renderer draws its sprite's rect of the texture: the quad's uvs span that part only.
 TEST_F(ShippedAssets, SpriteRendererDrawsOnlyItsRectOfTheTexture) {
-    Engine engine;
-    RenderSystem& render = RenderSystem::Install(engine);
-    GameObject* camGo = GameObject::Create("Camera");
-    camGo->AddComponent<Camera>();
-    camGo->transform().SetPosition({0, 0, -5});
+    HeadlessScene scene;
+    Engine& engine = scene.engine;
+    RenderSystem& render = scene.render;
+    scene.cam->transform().SetPosition({0, 0, -5});
     auto* sr = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
     sr->sprite = std::make_shared<Sprite>();
     sr->sprite->texture = "Textures/Particles/Coin";  // 64 x 64
@@ -406,6 +528,8 @@
         // 100 pixels make one unit here, so a width of 16 gives 0.16. The clipped rect still
         // measures 32 / 100 = 0.32, though its uvs cover only 16 texels.
         EXPECT_NEAR(size.x, c.rect.width / 100.0f, 1e-5f);
+        EXPECT_NEAR(size.y, c.rect.height / 100.0f, 1e-5f);
+        EXPECT_EQ(item.renderer, sr);
     }
     // A sprite without a texture still draws its quad, untextured, with the whole uv square.
     sr->sprite = std::make_shared<Sprite>();
@@ -417,7 +541,6 @@
     // There is no texture size to divide the 50 x 50 rect by, so the uvs do not depend on it and
     // this corner sits at {1, 1}.
     EXPECT_EQ(render.transparentItems()[0].mesh->uv[2], (Vector2{1, 1}));
-    RenderSystem::Uninstall();
 }
 
 }  // namespace
